The work tests for the MIME reader load their hostile mails only in full. The reader also has a header-only mode, `bHeaderOnly`, which promises no body, no parts and no more reading than it needs, yet nothing here holds it to that. A change that made it walk the whole body would go unnoticed. Please run the hostile mails through header-only loads as well, with and without repair, checking the work done and what is left in the entity. Please also show, for CR LF and bare LF mails, that the cost follows the header and not a large body.

The step checks here rest on one constant, `kMostStepsPerByte`, which is 200, and on a lower bound of half a step per byte that proves the counter is counting. Both are applied to loads of the complete mail, and the comment at the top describes the tests in those terms: number of entities, depth, and the limit for a header without a body. A load that asks for the header alone has no place in that description.

That mode is a documented part of `LoadOptions`. `bHeaderOnly` says that there is no body, that there are no parts, and that the loader reads no further than it must. Someone who only wants to list subjects probably relies on the last point most, because the saving is the reason to ask for it. It is also the easiest point to lose: a loader that looked through the whole text and then dropped the body would still give the right header.

There are therefore two different things to check. The first is that header-only loading copes with the same hostile texts as full loading, and leaves an entity with its fields, an empty body and no parts. The second is that its cost does not depend on the body. The existing bound cannot show the second, because it is relative to the size of the whole text.

For the first, I add a header-only load inside the existing loop, directly after the depth check. The case table and the repair flag are already at hand there, and so is the fully loaded `root`. Its field count serves as the expectation, so no case needs a new column. A separate test over the same table would have to build all those large texts again and load them in full again just to learn the counts.

The upper bound carries over to that second load unchanged, but the lower bound must not. A header-only load of a mail with a short header and a long body may rightly take far fewer steps than half the size of the text. The comment above the constant presents the lower bound as if it held in general, so I limit it to loads of the whole mail and say why the other kind has none.

For the second, I write a test of its own with a header of moderate size in front of a very large body, and bound the steps by `kMostStepsPerByte * header.size()`. An exact step count would be stricter, but it would tie the test to details such as how far the loader looks ahead. Comparing the steps for a short and a long body for equality has the same drawback. The looser bound still separates the two behaviours clearly, provided the sizes are chosen well.

With CR LF, the header starts with 1,000 fields of `a: b`, which take 6,000 bytes, followed by the multipart field and the empty line. The limit is then a little over 1.2 million steps. The body of a million small parts is 15,000,000 bytes long. A loader that went through it at only half a step per byte would take 7.5 million steps and fail. Under the present checks the same loader passes, since no header-only load is made at all.

The other body is a single run of 10,000,000 dashes without a line end. Even half a step per byte there means 5 million steps, which is again well over the limit. I run both bodies with CR LF and with bare LF, because a search for the end of the header could stop early for one kind of line end and run on to the end of the text for the other. This test calls `loadMimeComplete` directly, because `loadMimeInput` also has to recognise UTF-16 and similar files, and that work may well look beyond the header. A check that the counter is above zero keeps a silent counter from passing the upper bound.

Both places ask the same question about the entity, so I put it into one helper that returns a `testing::AssertionResult`. On failure it reports the field count it found and the one it expected, the number of body bytes and the number of parts. That is more useful than a bare false, and the call sites can still append the case name or the sizes. In the new test the expected count is 1,001: the 1,000 short fields and the multipart one.

The existing checks all keep their form and their limits. I do not assert how header-only loading treats a header without an end that exceeds `kMaxLoneHeader`, because the documentation of the option does not speak of that combination. The extra loads should add little running time if the mode keeps its promise, and the top comment has to mention both new checks so that it still describes the tests.

@@ -2,7 +2,9 @@
  * Feeds mails built to make the reader work hard per byte, with and without repair. The step
  * counter passed to loadMimeInput must stay under kMostStepsPerByte per byte, while the tree keeps
  * at least the expected number of entities and exactly the expected depth. Most cases pair Nested,
- * which opens one multipart per level, with filler that nearly matches the boundaries in use. A
+ * which opens one multipart per level, with filler that nearly matches the boundaries in use. Each
+ * mail is also loaded for its header alone, which must leave the fields without body or parts, and
+ * a second test checks that the cost of such a load follows the header, however large the body. A
  * last test checks that a header without a body is taken up to kMaxLoneHeader bytes and refused
  * past it.
  */
@@ -23,8 +25,9 @@
 using test_support::silent;
 using test_support::Utf16;
 
-// The upper bound on steps per byte; a lower bound of half a step per byte shows the counter is
-// counting at all.
+// The upper bound on steps per byte. Where the whole mail is loaded, a lower bound of half a step
+// per byte shows the counter is counting at all; a load of the header alone may stop long before
+// the end of the text, so that bound is not for it.
 constexpr std::size_t kMostStepsPerByte = 200;
 
 std::string Times(std::size_t count, const std::function<std::string(std::size_t)>& piece) {
@@ -89,6 +92,15 @@
       open.push_back({entity->part(n), depth + 1});
   }
   return shape;
+}
+
+// Whether the entity is what a load of the header alone must leave: fields, no body, no parts.
+testing::AssertionResult IsHeaderAlone(const MimeMessage2& root, std::size_t fields) {
+  if (root.header().getCount() == fields && root.body().isEmpty() && root.partCount() == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << root.header().getCount() << " fields instead of " << fields << ", "
+         << root.body().getSize() << " bytes of body, " << root.partCount() << " parts; ";
 }
 
 struct Case {
@@ -242,6 +254,37 @@
       EXPECT_GE(steps, hostile.text.size() / 2) << hostile.name << ": the counter counts";
       EXPECT_GE(shape.entities, hostile.entities) << hostile.name << " " << repair;
       EXPECT_EQ(shape.depth, hostile.depth) << hostile.name << " " << repair;
+
+      // The same mail for its header alone: as many fields as the full load found.
+      MimeMessage2 headerOnly;
+      std::uint64_t headerSteps = 0;
+      ASSERT_TRUE(
+          mail::loadMimeInput(headerOnly, hostile.text, silent,
+                              {.bRepair = repair, .bHeaderOnly = true, .pSteps = &headerSteps}));
+      EXPECT_LT(headerSteps, kMostStepsPerByte * hostile.text.size())
+          << hostile.name << " " << repair << ": header alone";
+      EXPECT_TRUE(IsHeaderAlone(headerOnly, root.header().getCount()))
+          << hostile.name << " " << repair;
+    }
+  }
+}
+
+TEST(MimeTreeWork, AHeaderAloneIsReadWithoutItsBody) {
+  for (const std::string end : {"\r\n", "\n"}) {
+    const std::string header = Repeated(1'000, "a: b" + end) + MultipartHeader("b", end);
+    // A million parts, and one line that never ends. Half a step for each byte of either would be
+    // far more than the header is allowed.
+    for (const std::string& body : {Repeated(1'000'000, "--b" + end + end + "abcdef" + end),
+                                    std::string(10'000'000, '-')}) {
+      MimeMessage2 root;
+      std::uint64_t steps = 0;
+      ASSERT_TRUE(root.loadMimeComplete(header + body, {.bHeaderOnly = true, .pSteps = &steps},
+                                        silent));
+      EXPECT_GT(steps, 0U) << "the counter counts";
+      EXPECT_LT(steps, kMostStepsPerByte * header.size())
+          << end.size() << " bytes of line end, " << body.size() << " of body";
+      EXPECT_TRUE(IsHeaderAlone(root, 1'001))
+          << end.size() << " bytes of line end, " << body.size() << " of body";
     }
   }
 }
